The test of the parts runner keeps the state of one experiment in too many places. Four thread-local variables serve two separate ways of watching allocations, the run that counts and the runs that fail are set up by hand in different ways, and the per-part run counters are read back by two different loops. Please simplify this, so that both kinds of run go through the same steps and share one set of bookkeeping. Every condition checked today must still be checked, and a failed check inside the failing-allocation loop should always name the allocation concerned.

The test calls `runParts` in two ways. First it runs the parts with nothing failing, to learn how many allocations the starting thread makes. Then it repeats the call once per allocation and makes the n-th one fail. These are the same experiment with one parameter changed, but the present code writes them out as two unrelated sequences, each with its own thread-local variables and its own way of reading the results.

The allocation hook shows the split most clearly. `allocate` increments `t_counting` only while `t_count` is true, and separately counts `t_failIn` down to zero, setting `t_failed` when it throws. So there are two counters for one stream of allocations, one going up and one going down, plus two flags. The test body has to set and clear the right ones around each call, and a forgotten reset would show up as a confusing result elsewhere in the test.

A single upward counter is enough for both uses. If `t_allocations` is reset before the call and `t_failAt` holds the number of the allocation that must fail, then `++t_allocations == t_failAt` decides everything. Zero still means that nothing fails, because after the reset the incremented counter is at least 1. The counter passes a given number once per run, so exactly one allocation fails, as it does today when `t_failIn` reaches zero and the `t_failIn > 0` guard stops further failures.

The `t_failed` flag then becomes redundant. The failing allocation is itself counted before the throw, so the n-th allocation was reached, and therefore failed, exactly when the count after the call is at least n. Checking `outcome.allocations >= n` keeps the guarantee that the injected failure really took place, without a separate variable that must be cleared before each round.

The counter no longer has an on/off switch, so every thread now counts its own allocations all the time. This is harmless, because the variables are `thread_local` and a worker's count is never read. A worker's `t_failAt` also stays 0, so its allocations never fail through this hook. The comment above the variables says that counting happens only on the thread that asks for it, which would no longer be true, so I reword it.

The common steps go into one helper, `runWatched`, which takes the number of parts and the number of the failing allocation, and returns an `Outcome` with the allocation count, whether `std::bad_alloc` came out, and how often each part ran. The order inside it matters. The atomic counters and the `std::function` must be built before `t_allocations` is reset, and the list of results must be filled only after `t_failAt` is cleared and the count is read. Otherwise the helper's own allocations would be counted as the runner's, or could be the ones that fail.

I considered a scope guard that arms and disarms the hook, because that is the usual answer to manual set and reset pairs. With a single helper there is only one such pair left, a few lines apart, and the `catch` handles the exception the test expects. A guard class would add more code than it saves here. I also leave the replaced `operator new` and `operator delete` forms as they are. They look repetitive, but tools that supply their own versions of these operators may depend on the whole set being replaced together, so thinning it out is a separate question.

Fresh counters per call also remove a small trap. Today `runs` lives through the whole test function, and each reading loop uses `exchange(0)` to clean up for the next round. Reading and resetting are thus the same operation, and the next round is only right if the previous loop visited every element. When each call owns its counters, a plain `load` is enough and nothing can carry over.

The checks on the parts become simpler as well. The loop now requires each count to be at most 1 and then compares the sum with `parts` or with 0. Since counts are never negative, at most 1 each with a sum of `parts` means that every count is 1, and a sum of 0 means that every count is 0. Comparing the whole list with a `QList<int>` of ones or zeros states the same condition directly, and no case that fails today passes afterwards.

Take `parts` as 4 and suppose that the counting run sees 7 allocations. Then `threadStates` is 3, and allocations 5 to 7 belong to the threads. For n = 5, the present code counts `t_failIn` down from 5, throws, expects `raised` to be false and `ranOnce` to be 4. With the new code `t_failAt` is 5, the fifth increment throws, `bookkeeping` is false, and the expected list is 1, 1, 1, 1. For n = 2, both versions expect the exception to reach the caller and no part to have run.

The failure messages do change. If the part of the thread that could not be made were lost at n = 5, the counts would be 1, 0, 1, 1. Today `ranOnce` is 3 and `QCOMPARE(ranOnce, parts)` reports 3 against 4, without saying which allocation was involved. The new check uses `QVERIFY2` with `where`, so it reports "allocation 5 of 7" but not the counts. I prefer that trade, because the allocation number is what one needs to reproduce the case.

The helper catches `std::bad_alloc` for the counting run too, where the present code lets it escape. Swallowing it silently would weaken the test, so the counting run explicitly verifies that `raised` is false before anything else is read from it. I also define `threadStates` before the check on the minimum number of allocations, so that `parts - 1` is written once and the check says what it means: at least one allocation for each started thread.

Nothing outside the test needs to change. The declaration of `runParts` promises that a part whose thread cannot be made runs on the calling thread, and that is still what the test pins down, together with the clean failure when the runner's own bookkeeping cannot be allocated. The three data rows keep covering 2, 4 and 8 parts. The point to watch in review is the narrow window between the reset of `t_allocations` and its reading, which must contain only the call to the runner and its `catch`.

@@ -14,21 +14,15 @@
 
 namespace {
 
-// Allocations counted, and one made to fail, on the thread that asks for it
-// only (the workers' own allocations are left alone).
-thread_local int t_counting = 0; // allocations seen while counting
-thread_local bool t_count = false;
-thread_local int t_failIn = 0;   // the n-th allocation from now fails (0: none)
-thread_local bool t_failed = false;
+// Each thread counts its own allocations; one is made to fail on the thread
+// that asks for it only (the workers' own allocations are left to succeed).
+thread_local int t_allocations = 0; // allocations seen since the last reset
+thread_local int t_failAt = 0;      // the allocation of this number fails (0: none)
 
 void *allocate(std::size_t size)
 {
-    if (t_count)
-        ++t_counting;
-    if (t_failIn > 0 && --t_failIn == 0) {
-        t_failed = true;
+    if (++t_allocations == t_failAt)
         throw std::bad_alloc();
-    }
     if (void *p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -68,6 +62,40 @@
 
 using vorn::clientsgrid::runParts;
 
+namespace {
+
+// What one call of the runner did.
+struct Outcome {
+    int allocations = 0; // asked for on the starting thread, a failed one included
+    bool raised = false; // std::bad_alloc reached the caller
+    QList<int> runs;     // how many times each part ran
+};
+
+// Calls the runner with this thread's failAt-th allocation failing (0: none).
+Outcome runWatched(int parts, int failAt)
+{
+    std::vector<std::atomic<int>> counters(static_cast<size_t>(parts));
+    const std::function<void(qsizetype)> work = [&counters](qsizetype part) { counters[size_t(part)].fetch_add(1); };
+    Outcome outcome;
+
+    // Nothing but the runner may allocate from here until the count is read.
+    t_allocations = 0;
+    t_failAt = failAt;
+    try {
+        runParts(parts, work);
+    } catch (const std::bad_alloc &) {
+        outcome.raised = true;
+    }
+    t_failAt = 0;
+    outcome.allocations = t_allocations;
+
+    for (const auto &counter : counters)
+        outcome.runs.append(counter.load());
+    return outcome;
+}
+
+} // namespace
+
 class TstRunParts : public QObject
 {
     Q_OBJECT
@@ -88,49 +116,26 @@
 void TstRunParts::failedAllocationWhileStartingThreads()
 {
     QFETCH(int, parts);
-    std::vector<std::atomic<int>> runs(static_cast<size_t>(parts));
-    const std::function<void(qsizetype)> work = [&runs](qsizetype part) { runs[size_t(part)].fetch_add(1); };
 
     // The allocations the runner makes on this thread when nothing fails:
     // its own bookkeeping, then one state for each thread it starts.
-    t_counting = 0;
-    t_count = true;
-    runParts(parts, work);
-    t_count = false;
-    const int allocations = t_counting;
-    for (auto &r : runs)
-        QCOMPARE(r.exchange(0), 1);
-    QVERIFY2(allocations >= parts - 1, qPrintable(QString::number(allocations)));
+    const Outcome whole = runWatched(parts, 0);
+    QVERIFY(!whole.raised);
+    QCOMPARE(whole.runs, QList<int>(parts, 1));
+    const int allocations = whole.allocations;
     const int threadStates = parts - 1; // the last ones
+    QVERIFY2(allocations >= threadStates, qPrintable(QString::number(allocations)));
 
     for (int n = 1; n <= allocations; ++n) {
         const QByteArray where = "allocation " + QByteArray::number(n) + " of " + QByteArray::number(allocations);
-        t_failed = false;
-        t_failIn = n;
-        bool raised = false;
-        try {
-            runParts(parts, work);
-        } catch (const std::bad_alloc &) {
-            raised = true;
-        }
-        t_failIn = 0;
-        QVERIFY2(t_failed, where.constData());
-        int ranOnce = 0;
-        for (auto &r : runs) {
-            const int count = r.exchange(0);
-            QVERIFY2(count <= 1, where.constData()); // never twice
-            ranOnce += count;
-        }
-        if (n > allocations - threadStates) {
-            // A thread's state: its part runs here instead, nothing is lost.
-            QVERIFY2(!raised, where.constData());
-            QCOMPARE(ranOnce, parts);
-        } else {
-            // The runner's own bookkeeping: out of memory before any part
-            // ran, told to the caller.
-            QVERIFY2(raised, where.constData());
-            QCOMPARE(ranOnce, 0);
-        }
+        const Outcome outcome = runWatched(parts, n);
+        QVERIFY2(outcome.allocations >= n, where.constData()); // the n-th was reached, so it failed
+        // The runner's own bookkeeping: out of memory before any part ran,
+        // told to the caller. A thread's state: its part runs here instead,
+        // nothing is lost and nothing runs twice.
+        const bool bookkeeping = n <= allocations - threadStates;
+        QVERIFY2(outcome.raised == bookkeeping, where.constData());
+        QVERIFY2(outcome.runs == QList<int>(parts, bookkeeping ? 0 : 1), where.constData());
     }
 }
 
